The tree benchmark compares us with QTreeView only for expand and collapse. The rebuild of 1,000,000 rows and the heap per row are printed for our tree alone, so nobody can tell whether those figures are good. Scrolling, the most frequent thing a user does in a long list, is not measured at all.

Please measure long scroll steps through the expanded 100,000-child node on our side, and measure rebuild, scrolling and heap per row on the Qt side too. Print how we compare in one summary line. The existing output lines keep their wording, and the expand/collapse ratio stays last.

The benchmark sets two numbers against Qt: the time to expand and the time to collapse the big node, which end up in the final "ratio" line. MissUnsereRest also produces a rebuild time, a check toggle time and the heap growth per row, but it is a void function that only prints. Those figures therefore have no peer, and main has nothing it could compare. A rebuild time alone does not say whether reading a million rows again is slow or simply what the job costs.

Scrolling is the other gap. The frames in the timed loops follow an expand, a collapse or a rebuild, and none of them follows a move to a different part of the list. For a virtualized tree that move is the typical case: the containers of the old rows go back to the pool and are prepared again for other rows. A slowdown there would leave the expand and collapse figures largely untouched, so I want a figure of its own for it.

Rebuild has a natural counterpart in Qt. QTreeView::doItemsLayout throws away the view's list of visible rows and lays it out again from the model, including the children of expanded nodes. That is the same job as Neuaufbau, so I time it with a grab() after it, five runs as on our side. Our line prints the size of Zeilen(), and for Qt I print kNeuaufbau + 3, which is 1000003: the million children plus the three roots.

I leave the check toggle without a peer on purpose. A QTreeView shows check states but does not propagate them through a subtree, because that is the model's work. I would have to write the propagation in Modell myself and would then be timing my own loop instead of Qt. The comment at the top of the file says so, because otherwise the missing figure looks like an oversight.

For scrolling I want both sides to take a row number. ScrollIntoView on our side and scrollTo on the Qt side start from a node, so each probably has to search for its row first, and the figure would mix the search with the scroll. BringIndexIntoView takes the row directly. On the Qt side the scroll bar value is the top row as long as the view scrolls per item, so I set ScrollPerItem explicitly instead of trusting the style.

The length of a step matters. If it were shorter than the window, part of the rows would stay and the minimum over the runs would reward the cheapest overlap. VirtualizingStackPanel realizes at most 1000 rows beyond the first visible one and allows a Puffer of at most 1000 rows on each side, so a step of 4000 rows shares no row with the previous one whatever the panel's settings are. The two sides do not place the row identically, since Qt puts it at the top and ours probably at the nearest edge, but at this distance all visible rows are new either way.

Concretely, the big node's first child is row 2, after "Posteingang" and the node itself. The first step moves from child 0 to child 4000, which is row 4002, and the second goes to row 8002. Miss makes two warm calls and twenty timed ones, so the last step lands on row 88002, still inside the 100,000 children. The modulo by kKinder only comes into play if somebody raises the number of runs, and then the walk starts over near the top.

There is one trap in a scroll benchmark: a step that does not scroll is very fast. If BringIndexIntoView needed more than one frame to take effect, the timing would look excellent and mean nothing. After the timed steps I therefore ask the ItemContainerGenerator for the container of the last row and write a message to stderr if there is none. This costs nothing inside the timing and leaves the figures on stdout alone. I expect the panel to handle the request during the next layout, but that still has to be checked by running it.

The heap loop computes two things per size: the growth divided by the rows, and the growth between two sizes divided by the rows added. Only the second is free of the fixed cost of the realized rows. Suppose an expand costs 100,000 bytes once plus 40 bytes per row. The growths are then 500,000, 4,100,000 and 40,100,000 bytes, which print as 50.0, 41.0 and 40.1 bytes per row, while the two steps both give 40.0. Today these numbers go to printf and are gone; I want the last step value returned, because it is the fairest one to set against Qt.

Copying that loop for Qt would be easy, but then two copies would have to agree on sizes and format. I move it into MissHeap, which takes the name to print and a function giving the growth at a size. With the name "zerant" it prints the same text in the same order as now. The growth is still taken while the view is alive. The tree's own data exists before the first Heap() call on both sides, so both figures describe what the view adds.

The same thought applies to the expand and collapse loop, which exists twice with only the calls differing. I turn the first copy into MissAufZu with one function for each half and let both sides use it, so the rule that the first two rounds are warm-up lives in one place. The calls now go through std::function, as they already do in Miss. That overhead is tiny next to a frame and equal on both sides.

MissQt builds its view from local variables, and I now need that view for three more measurements. I gather the setup in a Gegenstueck struct that mirrors Unsere: it constructs the view, shows it and draws it once, and it has a Bild() that calls grab(). The view is declared after the model so that it is destroyed first, which is the order the local variables have today. Klappe uses setExpanded, which does the same as expand or collapse depending on its argument.

The output needs some care because something may read it. The lines printed today keep their text and their relative order. Our scroll line comes after the check toggle, the new Qt lines come after Qt's expand line, and the summary starts with "zerant / qt:". It does not start with "ratio", so a reader that looks for that word still finds a single line. The formula behind the final ratio is untouched, since mixing rebuild or scrolling into it would make it incomparable with earlier values.

This is a benchmark, so I do not add pass or fail limits on timings, which would depend on the machine. What a run should confirm is structural: the last line is still the ratio, both rebuild lines name 1000003 rows, both heap blocks list the same three sizes, and nothing about a missing container appears on stderr. The run also takes longer and needs memory for another million visible rows in Qt, which I accept for a program that is started by hand.

@@ -2,10 +2,13 @@
 // expanded and check states live in the nodes (DejaVu Sans rows): expand
 // and collapse of a node with 100,000 children, each until the next
 // presented frame; a rebuild of 1,000,000 rows with its frame; a check
-// toggle of a 100,000-node subtree; the heap per row at 10^4, 10^5 and 10^6
-// rows. The peer is a QTreeView (platform "offscreen", uniform row heights)
-// over an item model of the same tree in the same font, expand and collapse
-// each drawn by grab(). Last line: "ratio <our expand plus collapse / Qt's>".
+// toggle of a 100,000-node subtree; scroll steps of 4,000 rows through the
+// expanded node, each with its frame; the heap per row at 10^4, 10^5 and
+// 10^6 rows. The peer is a QTreeView (platform "offscreen", uniform row
+// heights) over an item model of the same tree in the same font, its frames
+// drawn by grab(). It is measured in all of this but the check toggle, which
+// Qt leaves to the model. The line before the last sets rebuild, scroll and
+// heap against Qt's. Last line: "ratio <our expand plus collapse / Qt's>".
 #include "base/Datei.h"
 #include "base/Utf.h"
 #include "testsupport/Systemschriften.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <malloc.h>
@@ -45,6 +49,12 @@
 constexpr std::int32_t kKinder = 100000;
 constexpr std::int32_t kNeuaufbau = 1000000;
 constexpr int kWiederholungen = 20;
+// Rows between two scroll steps: far more than the window shows, so each
+// step replaces all visible rows.
+constexpr std::int32_t kSprung = 4000;
+// The row of the big node's first child: "Posteingang" and the node itself
+// come before it.
+constexpr std::int32_t kErstesKind = 2;
 
 std::string Name(std::int32_t i)
 {
@@ -173,18 +183,16 @@
     double auf, zu;
 };
 
-Auf MissUnsereAufZu()
-{
-    Unsere u(kKinder);
+// Expand and collapse, each with its frame, timed apart.
+Auf MissAufZu(const std::function<void()>& klappeAuf, const std::function<void()>& klappeZu)
+{
     // Each timed half starts from the other state.
     double auf = 1e300, zu = 1e300;
     for (int i = 0; i < kWiederholungen + 2; ++i) {
         auto t0 = Uhr::now();
-        u.baum->SetzeAufgeklappt(u.gross, true);
-        u.Bild();
+        klappeAuf();
         auto t1 = Uhr::now();
-        u.baum->SetzeAufgeklappt(u.gross, false);
-        u.Bild();
+        klappeZu();
         auto t2 = Uhr::now();
         if (i >= 2) {
             auf = std::min(auf, std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -194,8 +202,58 @@
     return {auf, zu};
 }
 
-void MissUnsereRest()
-{
+// Milliseconds per scroll step through the expanded big node, from its first
+// child on; past the last child it starts over.
+double MissRollen(const std::function<void(std::int32_t)>& rolleZu)
+{
+    std::int32_t kind = 0;
+    return Miss([&] {
+        kind = (kind + kSprung) % kKinder;
+        rolleZu(kErstesKind + kind);
+    });
+}
+
+// Prints what an expand adds to the heap at three sizes and returns the bytes
+// per row added between the last two. The expand's own cost (the realized rows
+// of the frame) is the same at every size; the step between sizes is what a
+// row costs.
+double MissHeap(const char* wer, const std::function<double(std::int32_t)>& zuwachsBei)
+{
+    double jeZeile = 0;
+    double zuvor = 0;
+    std::int32_t zuvorZeilen = 0;
+    for (const std::int32_t n : {10000, 100000, 1000000}) {
+        const double zuwachs = zuwachsBei(n);
+        std::printf("%s heap per row at %d rows: %.1f bytes", wer, n, zuwachs / static_cast<double>(n));
+        if (zuvorZeilen > 0) {
+            jeZeile = (zuwachs - zuvor) / (n - zuvorZeilen);
+            std::printf(", %.1f bytes per row added since %d", jeZeile, zuvorZeilen);
+        }
+        std::printf("\n");
+        zuvor = zuwachs;
+        zuvorZeilen = n;
+    }
+    return jeZeile;
+}
+
+// Milliseconds for a rebuild and for a scroll step, bytes for a row added.
+struct Weitere {
+    double neuaufbau = 0, rollen = 0, heap = 0;
+};
+
+Auf MissUnsereAufZu()
+{
+    Unsere u(kKinder);
+    const auto klappe = [&](bool auf) {
+        u.baum->SetzeAufgeklappt(u.gross, auf);
+        u.Bild();
+    };
+    return MissAufZu([&] { klappe(true); }, [&] { klappe(false); });
+}
+
+Weitere MissUnsereRest()
+{
+    Weitere w;
     {
         Unsere u(kNeuaufbau);
         u.baum->SetzeAufgeklappt(u.gross, true);
@@ -207,29 +265,36 @@
             },
             5);
         std::printf("zerant rebuild of %zu rows with its frame: %.3f ms\n", u.baum->Zeilen().size(), t);
+        w.neuaufbau = t;
     }
     {
         Unsere u(kKinder);
         const double t = Miss([&] { u.baum->SchalteHaken(u.gross, false); });
         std::printf("zerant check toggle of a %d-node subtree: %.3f ms\n", kKinder + 1, t);
     }
-    // The expand's own cost (the realized rows of the frame) is the same at
-    // every size; the step between sizes is what a row costs.
-    double zuvor = 0;
-    std::int32_t zuvorZeilen = 0;
-    for (const std::int32_t n : {10000, 100000, 1000000}) {
+    {
+        Unsere u(kKinder);
+        u.baum->SetzeAufgeklappt(u.gross, true);
+        u.Bild();
+        std::int32_t letzte = -1;
+        w.rollen = MissRollen([&](std::int32_t zeile) {
+            u.baum->BringIndexIntoView(zeile);
+            u.Bild();
+            letzte = zeile;
+        });
+        std::printf("zerant scroll by %d rows with its frame: %.3f ms\n", kSprung, w.rollen);
+        // A step that scrolls nowhere would pass for a fast one.
+        if (u.baum->ItemContainerGenerator().ContainerFromIndex(letzte) == nullptr)
+            std::fprintf(stderr, "zerant scroll: row %d has no container after its frame\n", letzte);
+    }
+    w.heap = MissHeap("zerant", [](std::int32_t n) {
         Unsere u(n);
         const std::size_t vorher = Heap();
         u.baum->SetzeAufgeklappt(u.gross, true);
         u.Bild();
-        const auto zuwachs = static_cast<double>(Heap() - vorher);
-        std::printf("zerant heap per row at %d rows: %.1f bytes", n, zuwachs / static_cast<double>(n));
-        if (zuvorZeilen > 0)
-            std::printf(", %.1f bytes per row added since %d", (zuwachs - zuvor) / (n - zuvorZeilen), zuvorZeilen);
-        std::printf("\n");
-        zuvor = zuwachs;
-        zuvorZeilen = n;
-    }
+        return static_cast<double>(Heap() - vorher);
+    });
+    return w;
 }
 
 // Three roots; the second has the children. A top-level index has id 0, a
@@ -276,37 +341,77 @@
     int m_kinder;
 };
 
-Auf MissQt()
-{
-    Modell modell(kKinder);
-    QTreeView ansicht;
-    ansicht.setUniformRowHeights(true);
-    ansicht.setHeaderHidden(true);
-    ansicht.setFont(QFont("DejaVu Sans"));
-    ansicht.setModel(&modell);
-    ansicht.resize(800, 600);
-    ansicht.show();
-    const QModelIndex gross = modell.index(1, 0, {});
-    const auto bild = [&] {
+// The peer over the same tree, shown and drawn once, all collapsed.
+struct Gegenstueck {
+    explicit Gegenstueck(int kinder)
+        : modell(kinder)
+        , gross(modell.index(1, 0, {}))
+    {
+        ansicht.setUniformRowHeights(true);
+        ansicht.setHeaderHidden(true);
+        // The scroll bar's value is the top row.
+        ansicht.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        ansicht.setFont(QFont("DejaVu Sans"));
+        ansicht.setModel(&modell);
+        ansicht.resize(800, 600);
+        ansicht.show();
+        Bild();
+    }
+    void Bild()
+    {
         QPixmap p = ansicht.grab();
         (void)p;
-    };
-    bild();
-    double auf = 1e300, zu = 1e300;
-    for (int i = 0; i < kWiederholungen + 2; ++i) {
-        auto t0 = Uhr::now();
-        ansicht.expand(gross);
-        bild();
-        auto t1 = Uhr::now();
-        ansicht.collapse(gross);
-        bild();
-        auto t2 = Uhr::now();
-        if (i >= 2) {
-            auf = std::min(auf, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            zu = std::min(zu, std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
-    }
-    return {auf, zu};
+    }
+    void Klappe(bool auf)
+    {
+        ansicht.setExpanded(gross, auf);
+        Bild();
+    }
+
+    Modell modell;
+    // After the model, so that the view goes first.
+    QTreeView ansicht;
+    QModelIndex gross;
+};
+
+Auf MissQt()
+{
+    Gegenstueck g(kKinder);
+    return MissAufZu([&] { g.Klappe(true); }, [&] { g.Klappe(false); });
+}
+
+Weitere MissQtRest()
+{
+    Weitere w;
+    {
+        Gegenstueck g(kNeuaufbau);
+        g.Klappe(true);
+        // Lays out every visible row from the model again.
+        w.neuaufbau = Miss(
+            [&] {
+                g.ansicht.doItemsLayout();
+                g.Bild();
+            },
+            5);
+        // The three roots count too.
+        std::printf("qt rebuild of %d rows with its frame: %.3f ms\n", kNeuaufbau + 3, w.neuaufbau);
+    }
+    {
+        Gegenstueck g(kKinder);
+        g.Klappe(true);
+        w.rollen = MissRollen([&](std::int32_t zeile) {
+            g.ansicht.verticalScrollBar()->setValue(zeile);
+            g.Bild();
+        });
+        std::printf("qt scroll by %d rows with its frame: %.3f ms\n", kSprung, w.rollen);
+    }
+    w.heap = MissHeap("qt", [](std::int32_t n) {
+        Gegenstueck g(n);
+        const std::size_t vorher = Heap();
+        g.Klappe(true);
+        return static_cast<double>(Heap() - vorher);
+    });
+    return w;
 }
 
 }
@@ -318,9 +423,13 @@
     QApplication app(argc, argv);
     const Auf unsere = MissUnsereAufZu();
     std::printf("zerant: expand %.3f ms, collapse %.3f ms (%d children)\n", unsere.auf, unsere.zu, kKinder);
-    MissUnsereRest();
+    const Weitere unsereWeitere = MissUnsereRest();
     const Auf qt = MissQt();
     std::printf("qt: expand %.3f ms, collapse %.3f ms (%d children)\n", qt.auf, qt.zu, kKinder);
+    const Weitere qtWeitere = MissQtRest();
+    std::printf("zerant / qt: rebuild %.2f, scroll %.2f, heap per row added %.2f\n",
+        unsereWeitere.neuaufbau / qtWeitere.neuaufbau, unsereWeitere.rollen / qtWeitere.rollen,
+        unsereWeitere.heap / qtWeitere.heap);
     std::printf("ratio %.2f\n", (unsere.auf + unsere.zu) / (qt.auf + qt.zu));
     return 0;
 }
